The music menu benchmarks always run over 5,000 albums, so seeing how a menu move or a view rebuild scales with the library means changing the source and building again. Let the person running them pick the library size with `--albums=N`, from 1 to 100,000, alongside the benchmark library's own options. Without it, the run stays at 5,000 albums. A value that is not a number or is out of range should stop the program with a message and a failing exit code. Album names must stay distinct at every accepted size, and the menu move result should state the album count.

The library size is a compile-time constant, `kAlbums`, set to 5000. It is passed to `CoverBench::FillCachedAlbums` both as the number of albums and as the modulus of the function that names them. Nothing at run time can alter it, because the program's entry point is `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. If I pass `--albums=20000` today, the library reports an unrecognised argument and the program exits without measuring anything.

That matters because these benchmarks exist to show what a large library costs. One size gives one point. Whether a menu move is independent of the album count, or a rebuild grows in proportion to it, only shows when the same binary runs at two or three sizes.

One way to do this is to register each benchmark with an argument for the count. I decide against it for two reasons. The form is filled only once per process, since `StartForm` returns a null pointer after the application exists, so several sizes in one run would need the library and its state rebuilt between them. Benchmark arguments also become part of the reported names, so `BM_MenuMove` would no longer match results saved under that name. One size per process avoids both problems.

An environment variable would leave `BENCHMARK_MAIN()` in place, but a misspelt variable would silently measure 5,000 albums. On the command line a mistake is caught. `--albums` without the equals sign is not taken by my parsing, so it reaches `ReportUnrecognizedArguments` and the program returns 1. I therefore write a small `main` that takes the option first and then makes the usual benchmark calls: initialise, report unrecognised arguments, run and shut down.

`TakeAlbumsOption` walks the arguments, keeps those that are not `--albums=`, and shortens `argc` to match. It has to run before `benchmark::Initialize`, so that the check for unrecognised arguments finds nothing of ours. Starting the walk at index 0 keeps the program name without a special case, and writing the null pointer at `argv[kept]` stays inside the array, because `kept` never exceeds the incoming `argc`. If the option is given twice, both values are checked and the last one holds. The form is only made when a benchmark first asks for it, so setting `BenchAlbums` at the start of `main` is early enough.

The upper bound comes from the names. `FillCachedAlbums` pads the album number to five digits, and numbers from 0 to 99,999 fit that width, which allows 100,000 albums. Beyond that the names would differ in length and text order would no longer follow number order. The lower bound is 1, since an empty library has no cover to show. A library of one album should probably work in the carousel as it does for a user, but a run at that size is still worth making. Near the upper bound, filling the form also creates one link per album in a temporary folder, so the set-up takes longer, though it happens once.

The naming function needs care once the size is free. It computes `(n * 7919) % kAlbums`, which gives every album a different number only while the count shares no factor with 7919. That holds for 5000. For 15,838, which is twice 7919, the same formula yields only 0 and 7919, so the whole library would carry two names and the sort would measure something quite different. As 7919 is prime, the trouble is confined to its multiples. I switch the step to 7907, the prime just below it, for those counts. No count up to 100,000 is a multiple of both, so the names are distinct throughout the range.

Two inputs show the effect. With no option, `BenchAlbums` stays 5000, the step stays 7919, and album 1 is still numbered 2919, exactly as now. With `--albums=15838` the step becomes 7907, so albums 0, 1 and 2 are numbered 0, 7907 and 15814, where the present formula would give 0, 7919 and 0. The product also stays within an `int`: the largest is 99,999 times 7919, about 792 million.

A result that depends on an option should say which value it was taken at, so `BM_MenuMove` gets an `albums` counter. I set it after the loop, outside the measured steps, and take it from `BenchAlbums` rather than from the sorted list, because this benchmark deliberately leaves the view alone. The comment on the rebuild benchmark names 5,000 albums and would become false, so it speaks of the whole library instead, and the comment at the top of the file explains the option.

There is no unit test for a benchmark's arguments, so the checks are runs by hand. A run without the option should report 5000 in the new counter, and `--albums=15838` should report 15838. `--albums=0`, `--albums=100001`, `--albums=` and `--albums=many` should each print the accepted range and return 1. Combining the option with one of the library's own, such as a benchmark filter, should honour both in either order.

@@ -1,7 +1,8 @@
 // The music menu over 5,000 albums with five carousel rows, every cover in the album-art
 // cache: one move of the menu (sleeps off, so the animation costs only its steps), and the
 // view rebuild a change of view makes (the carousel made anew, the album list built and the
-// carousel filled).
+// carousel filled). 5,000 albums are the default: --albums=N on the command line, beside the
+// benchmark library's own options, measures a library of N albums (1 to 100,000).
 #include <benchmark/benchmark.h>
 
 #include "bench/CoverBenchForm.h"
@@ -16,12 +17,17 @@
 #include "frontend/views/common/TGX_PictureCache.h"
 #include "tests/support/FakeServices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 
 namespace {
 
-constexpr int kAlbums = 5000;
+constexpr int kMaxAlbums = 100000; // the album names hold five digits
+
+// The number of albums in the library (the option --albums=N sets it before the form is made).
+int BenchAlbums = 5000;
 
 TForm1* Form()
 {
@@ -29,7 +35,10 @@
     static TForm1* form = nullptr;
     if (TForm1* started = CoverBench::StartForm(name)) {
         form = started;
-        CoverBench::FillCachedAlbums(kAlbums, 100000, [](int n) { return (n * 7919) % kAlbums; });
+        // The names are shuffled by a prime step; a count that is a multiple of the first prime
+        // takes another one, so that no two albums share a name.
+        const int step = BenchAlbums % 7919 != 0 ? 7919 : 7907;
+        CoverBench::FillCachedAlbums(BenchAlbums, 100000, [step](int n) { return (n * step) % BenchAlbums; });
         Settings.CDRows = 5;
         RowCount = 5;
         MusicMenuIndex = 1;
@@ -56,11 +65,12 @@
         form->FindScreen<tMusicMenuScreen>()->UpdateMusicMenu();
         right = !right;
     }
+    state.counters["albums"] = BenchAlbums;
     Row = RowMusicMenu;
 }
 BENCHMARK(BM_MenuMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A change of view to albums: the carousel made anew, SortMusic over 5,000 albums and the
+// A change of view to albums: the carousel made anew, SortMusic over the whole library and the
 // carousel filled around the first.
 void BM_SortMusicAndViewRebuild(benchmark::State& state)
 {
@@ -91,6 +101,41 @@
 }
 BENCHMARK(BM_SortMusicAndViewRebuildCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes --albums=N out of the arguments, which leaves the benchmark library its own; false,
+// with the reason printed, when N is not a number from 1 to kMaxAlbums.
+bool TakeAlbumsOption(int& argc, char** argv)
+{
+    const QByteArray option = "--albums=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int albums = arg.mid(option.size()).toInt(&ok);
+        if (!ok || albums < 1 || albums > kMaxAlbums) {
+            std::fprintf(stderr, "%s: the number of albums must be 1 to %d\n", argv[i], kMaxAlbums);
+            return false;
+        }
+        BenchAlbums = albums;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeAlbumsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
